The tip tests do not pin down what happens when several finders mark the same document. In the strip painting test every tip is red, so a strip that ignored a tip's own colour would still pass. The test for bursts of passes stops after the list started by `sendHighlight`, before any second finder joins. Please cover tips from two finders: they should share one list, each tip should carry its own finder's name and colour, and removing a finder should take its tips away. The strip should paint each bar in its tip's colour and lose those bars when cleared.

The strip exists so that a writer can see at a glance where coloured runs lie, and a finder's colour is what tells a search match from, say, a sensitive word. `HighlightFinder` documents its colour as the colour of its indicator bars, and `HighlightTip` carries both a name and a colour. A regression that mixes up tips of different finders would therefore be visible to users, so the tests should notice it.

The strip painting test is weak here because of its input. The loop over `positions` gives every tip the literal `QColor(255, 0, 0)`, and the pixel checks compare with that same literal. With the long-document row, positions 100 and 700 out of a total of 800 are expected on rows 25 and 175, both red. A widget that painted with a fixed red, or used the first tip's colour for every bar, would satisfy all of these checks.

I make the colour part of the table by adding a `colors` column that runs parallel to `positions` and `rows`. The two existing rows keep red for both bars, so they check what they check today. One new row has a total of 150 with positions 10, 60 and 110 in red, green and blue; the other has a total of 800 with positions 100, 400 and 700 in green, red and green. A separate painting test would have to repeat the setup, the reversal and the row checks, whereas a column reuses them.

For the compressed row the arithmetic is 200 / 800, which is exactly a quarter, so the expected rows are 25, 100 and 175. I choose positions that divide evenly because the test is about colours, and an expectation that depended on rounding would blur it. All bars are far enough apart that the row above and the row below each bar belong to no other bar. In the short row the positions serve as rows unchanged, so 110 is simply row 110.

The new colour values use just 0 and 255 per component. They are opaque and clearly distinct from each other, so reading a pixel back and comparing it with the original `QColor` stays as straightforward as it is for red. I do not try translucent bars: the result would depend on the strip's background, and I have no stated rule for that blend.

The list handed to `showHeightTip` is reversed after it is filled, which becomes more useful once colours differ. In the row with red, green and blue, the strip receives blue first, so painting every bar in the first tip's colour fails at row 10, where red is expected. Each colour is stored in the same `HighlightTip` as its position, so the reversal cannot separate the pair in the test itself.

The neighbouring-row checks need care. At present they state that the pixels at `row + 2` and `row - 1` are not red. If I only replaced red with the current bar's colour, a stray pixel in another tip's colour could slip through. Checking that `colors` does not contain the pixel covers both cases, and for the two rows where both bars are red it means the same as today. The comment above these checks speaks of red rows, so it has to change with them.

The check after `showHeightTip({})` has the same limitation, since it looks at `rows.first()` alone and asks only whether that pixel is red. In the new green, red, green row the first bar is green, so a strip that failed to clear it would still pass. I take one image of the cleared strip and check every bar row against every colour in the table. This also strengthens the existing rows, because their second bar position is now examined after clearing.

Painting is only half of the path, because the highlighter has to deliver the right tips first. I add a small test in which a low and a high priority finder both mark the first two letters of block 0, and the low one also marks block 2. `buildTips` is declared as giving the tips of all finders, so three tips are expected: two named `low` and one named `high`. The overlap is deliberate, because the winning character format belongs to one finder while the tips describe the runs of both.

That test should not rely on the order of the returned list, since nothing promises one. I pick the owning finder by the tip's name, compare name and colour with that owner, and collect the positions separately. After sorting the low positions, the smaller one must equal the high finder's position, because both runs lie on the same line and a tip stands at the middle of its line. Removing the high finder must then leave exactly the two low tips.

The burst test is the natural place for the delivery side. It currently ends with a count of 2 after `sendHighlight` has started another list. Adding a second finder there should bring the count to 3, with one list that holds a tip from each finder, and a further wait of 250 milliseconds leaves time for a wrongly separate list to arrive. I compare the two names only for being different, again to stay independent of order. The new finder marks block 2, which should still exist at that point, as the test probably only appends text before it.

None of this needs a change outside the tests, nor a new include: the types and `std::sort` are already in use, and the extra finders are ordinary `FixedFinder` objects. I considered giving the strip test real finders and an editor, which would cover everything in one go. However, the positions would then depend on font metrics, and exact pixel rows could no longer be stated. Keeping list contents and painting apart leaves each failure easy to place: a wrong colour in `buildTips` points to the highlighter, a wrong pixel to the strip.

@@ -283,6 +283,17 @@
         highlighter.sendHighlight();
         QVERIFY(spy.wait(1000));
         QCOMPARE(spy.count(), 2);
+
+        // A second finder adds its tip to the common list and does not get a list of its own.
+        FixedFinder second(QStringLiteral("g"), Qt::green, 99);
+        second.planned.insert(2, {run(0, 2, QColor(), Qt::yellow)});
+        highlighter.addFinder(&second);
+        QVERIFY(spy.wait(1000));
+        QTest::qWait(250);
+        QCOMPARE(spy.count(), 3);
+        const QList<HighlightTip> both = spy.at(2).at(0).value<QList<HighlightTip>>();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.at(0).name != both.at(1).name);
     }
 
     void emptyTipListWithoutFinders()
@@ -342,6 +353,50 @@
             QCOMPARE(tips.at(i).color, QColor(1, 2, 3));
         }
         QVERIFY(tips.at(1).position > tips.at(0).position);
+    }
+
+    // Each tip carries the name and colour of the finder its run comes from.
+    void tipsOfSeveralFinders()
+    {
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        CustomHighlighter highlighter(&edit);
+        FixedFinder lowFinder(QStringLiteral("low"), QColor(1, 2, 3), 0);
+        FixedFinder highFinder(QStringLiteral("high"), QColor(4, 5, 6), 99);
+        // Both finders mark the same letters of block 0. The high one wins the character format
+        // there, but the run of the low one still has its tip.
+        lowFinder.planned.insert(0, {run(0, 2, QColor(), Qt::blue)});
+        lowFinder.planned.insert(2, {run(0, 2, QColor(), Qt::blue)});
+        highFinder.planned.insert(0, {run(0, 2, QColor(), Qt::green)});
+        highlighter.addFinder(&lowFinder);
+        highlighter.addFinder(&highFinder);
+
+        const QList<HighlightTip> tips = highlighter.buildTips();
+        QCOMPARE(tips.size(), 3);
+        // Sorted out by name, as the order of the tips is not taken for granted.
+        QList<int> lowPositions;
+        QList<int> highPositions;
+        for (const HighlightTip &tip : tips) {
+            const bool isLow = tip.name == lowFinder.name();
+            const FixedFinder &owner = isLow ? lowFinder : highFinder;
+            QCOMPARE(tip.name, owner.name());
+            QCOMPARE(tip.color, owner.color());
+            (isLow ? lowPositions : highPositions) << tip.position;
+        }
+        QCOMPARE(lowPositions.size(), 2);
+        QCOMPARE(highPositions.size(), 1);
+        // The two runs in block 0 share a line and so a position.
+        std::sort(lowPositions.begin(), lowPositions.end());
+        QCOMPARE(highPositions.first(), lowPositions.first());
+
+        // A removed finder takes its own tips along and leaves the others.
+        highlighter.removeFinder(&highFinder);
+        const QList<HighlightTip> rest = highlighter.buildTips();
+        QCOMPARE(rest.size(), 2);
+        for (const HighlightTip &tip : rest)
+            QCOMPARE(tip.name, lowFinder.name());
     }
 
     // Entries naming no block any more give no tips and are dropped on the
@@ -571,26 +626,37 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<QList<int>>("rows");
+        // One colour per position, as tips of different finders have them.
+        QTest::addColumn<QList<QColor>>("colors");
+
+        const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
         // The total of 150 fits on a strip 200 pixels high, so positions are used as rows
         // unchanged.
         QTest::newRow("short document: bars at their positions")
-            << 150 << QList<int>{10, 60} << QList<int>{10, 60};
+            << 150 << QList<int>{10, 60} << QList<int>{10, 60} << QList<QColor>{red, red};
+        QTest::newRow("short document: each bar in its own colour")
+            << 150 << QList<int>{10, 60, 110} << QList<int>{10, 60, 110}
+            << QList<QColor>{red, green, blue};
         // Scaled by 200 / 800: position 100 lands on row 25 and 700 on row 175.
         QTest::newRow("long document: compressed onto the strip")
-            << 800 << QList<int>{100, 700} << QList<int>{25, 175};
+            << 800 << QList<int>{100, 700} << QList<int>{25, 175} << QList<QColor>{red, red};
+        QTest::newRow("long document: colours kept when compressed")
+            << 800 << QList<int>{100, 400, 700} << QList<int>{25, 100, 175}
+            << QList<QColor>{green, red, green};
     }
     void stripPainting()
     {
         QFETCH(int, total);
         QFETCH(QList<int>, positions);
         QFETCH(QList<int>, rows);
+        QFETCH(QList<QColor>, colors);
 
         HighlightTipWidget strip;
         strip.resize(15, 200);
         QCOMPARE(strip.firstTipPosition(), -1);
         QList<HighlightTip> tips;
-        for (int position : positions)
-            tips.append({QStringLiteral("f"), position, total, QColor(255, 0, 0)});
+        for (int i = 0; i < positions.size(); ++i)
+            tips.append({QStringLiteral("f"), positions.at(i), total, colors.at(i)});
         // Handed over from bottom to top, so that firstTipPosition has to find the smallest
         // position and not just take the first entry.
         std::reverse(tips.begin(), tips.end());
@@ -599,14 +665,15 @@
         QCOMPARE(strip.firstTipPosition(), positions.first());
 
         const QImage image = strip.grab().toImage();
-        for (int row : rows) {
-            // A bar starts at its row and is two pixels high: row and row + 1 are red, the rows
-            // just above and below are not. Columns 0 and 7 show that it reaches from the left
-            // edge to the middle.
-            QCOMPARE(image.pixelColor(7, row), QColor(255, 0, 0));
-            QCOMPARE(image.pixelColor(0, row + 1), QColor(255, 0, 0));
-            QVERIFY(image.pixelColor(7, row + 2) != QColor(255, 0, 0));
-            QVERIFY(image.pixelColor(7, row - 1) != QColor(255, 0, 0));
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = rows.at(i);
+            // A bar starts at its row and is two pixels high: row and row + 1 have the colour of
+            // its tip, the rows just above and below have no tip's colour. Columns 0 and 7 show
+            // that it reaches from the left edge to the middle.
+            QCOMPARE(image.pixelColor(7, row), colors.at(i));
+            QCOMPARE(image.pixelColor(0, row + 1), colors.at(i));
+            QVERIFY(!colors.contains(image.pixelColor(7, row + 2)));
+            QVERIFY(!colors.contains(image.pixelColor(7, row - 1)));
         }
         QCOMPARE(strip.firstTipPosition(), positions.first());
 
@@ -614,7 +681,9 @@
         // the painted strip.
         strip.showHeightTip({});
         QCOMPARE(strip.firstTipPosition(), -1);
-        QVERIFY(strip.grab().toImage().pixelColor(7, rows.first()) != QColor(255, 0, 0));
+        const QImage cleared = strip.grab().toImage();
+        for (int row : rows)
+            QVERIFY(!colors.contains(cleared.pixelColor(7, row)));
     }
 
     void stripLetsMouseThrough()
